Converting a clip to a lower sample rate adds sound that was never in it. Frequencies above half the new rate are not removed first, so they fold back as audible false tones. A 24000 Hz alternation at 48000 Hz even turns into a constant level at 24000 Hz. Going down in rate should suppress what the new rate cannot carry, whether the clip is resampled directly or while it is loaded. A steady level must keep its value right to both ends, and no result may peak higher than its source. Raising the rate must give the same samples as today.

Resample treats both directions alike. For each output frame it finds a position in the source, reads the two neighbouring frames i0 and i1, and blends them by frac. Going up in rate, this is a reasonable, cheap choice, because all the frequencies in the source still fit under the new Nyquist frequency, which is half the sample rate. Going down, it is wrong, because the source can hold frequencies that the new rate has no room for, and nothing takes them out before frames are skipped.

The clearest example is a mono clip at 48000 Hz whose samples alternate between 1 and -1, which is a 24000 Hz tone. Resampled to 24000 Hz, ratio is 2, so the output frames sit at source positions 0, 2, 4 and so on, and frac is 0 each time. Every one of those positions holds 1. The present blend therefore returns a constant 1.0, and a tone that hardly anyone can hear becomes a full-scale offset.

Less extreme content behaves the same way, only more audibly. A 20000 Hz component in that 48000 Hz clip lies 8000 Hz above the new Nyquist frequency of 12000 Hz, so it folds down to 4000 Hz, where hearing is very sensitive. Once the frames are skipped, that false tone cannot be told from real content, so no later stage can repair it. The filtering has to happen where the source frames are still available, which is inside Resample.

I want a low-pass filter in front of the interpolation, used only when sampleRate is below the clip's frequency. A windowed sinc is the natural kernel: it is symmetric, so it shifts nothing in time, and its cutoff follows directly from ratio. Averaging the source frames that each output frame covers would be shorter to write, but it rolls off slowly, so it would dull the wanted range and still let a good deal of the folding through.

I could also evaluate the sinc at the exact fractional position and drop the linear blend. That would be cleaner in theory, but the header documents Resample as linear interpolation, and I want that description to stay true. So the blend stays, and only what it reads changes. The small errors that linear interpolation itself makes near the top of the band at fractional ratios remain as they are; the goal here is to remove the content that does not fit.

The kernel needs two settings. I put the cutoff at 0.9 of the new Nyquist frequency and let the kernel reach 16 output frames to each side under a Hann window. For a target of 24000 Hz the cutoff is 10800 Hz, and the roll-off runs from roughly 9600 Hz to 12000 Hz, so it is nearly complete where folding begins. The price is a slight loss at the top: going to 44100 Hz, content above about 17600 Hz starts to fade.

With the filter, the alternating clip comes out close to 0 wherever the whole kernel fits. At ratio 2 the reach is 32 source frames, so this holds from output frame 16 onwards until the kernel nears the other end. The very first frame has only half a kernel to work with, and there a remainder of about 0.31 survives instead of the 1.0 returned today. The outcome I want is therefore strong suppression in the body of the clip, with some residue at the ends.

The ends need a deliberate rule. Treating missing frames as silence would pull the first and last frames of a steady sound towards 0 and create a small fade that the source does not have. Instead, I divide by the sum of the weights that were actually used. A clip holding 0.5 throughout then gives 0.5 in every output frame, the first and the last included, exactly as it does under the present blend. The sum stays well above 0, because the positive weights around the centre dominate it.

Overshoot is a new hazard. A linear blend always lies between its two inputs, but a sinc kernel rings around sharp edges, so a full-scale square wave would come out above 1, although the header promises values in [-1, 1]. I limit each filtered sample to the largest magnitude found in the source clip. I prefer that to a fixed limit of 1, because a clip that already holds larger values passes through Resample uncut today, and it should not suddenly be flattened at 1.

Very low target rates need some care with memory. The kernel grows with ratio, and a target of a few hertz would ask for hundreds of thousands of weights even for a short clip at 48000 Hz. No frame can be read from further away than the clip is long, so capping the number of weights at the clip's length loses nothing. An empty clip then gets an empty kernel, which is harmless because there are no output frames to compute from it.

As for time, filtering the whole source into a temporary buffer would need another copy of the clip and would compute frames that no output frame uses. I filter on demand, only at i0 and i1. A larger ratio makes the kernel longer but the output shorter, so the work stays near 64 weights per source sample whatever the ratio. When the ratio is whole, frac is 0 and the second read has no effect, so reusing the first value halves that work.

Going up must not change at all. In that direction no filter is built, and both reads go straight to the clip as they do now. A stereo clip at 1000 Hz whose first channel holds 0, 0.5 and 1 still gives 0.25 in output frame 1 at 2000 Hz, halfway between the first two values. A request for the clip's own rate is documented as returning the same clip, and I leave that alone.

Callers do not need to change. Decoding with a positive sampleRate passes its finished clip to Resample, so files and memory buffers loaded at a lower rate get the filtered result too. Those callers will notice different sample values and a slower load, which is the point of the work. The code in core/audio that loads clip sets calls FromFile without a rate, so it keeps each file's own rate and hears no difference.

A test should pin down the alternating clip from 48000 to 24000 Hz, asserting values near 0 away from the ends. A constant clip should keep its level in the first and last frames, and a full-scale square wave should never exceed its source's peak. A tone well below the cutoff, say 1000 Hz, should keep its amplitude within a small tolerance. I would add one fractional ratio, such as 48000 to 44100 Hz, and one clip shorter than the kernel, since those take the remaining paths.

@@ -3,8 +3,9 @@
  * in how libsndfile opens them; both then go through DecodeAndClose, which reads frames in chunks,
  * closes the handle and hands the samples to Create. Create checks the channel count, rate and
  * whole frames, and Resample builds its result through it too, so decoded, resampled and hand-made
- * clips obey the same rules. Failures throw AudioClipError, while TryFromFile logs them and
- * returns null.
+ * clips obey the same rules. Resample interpolates linearly; going to a lower rate, it reads the
+ * source through a low-pass filter first, so that nothing folds back into the audible range.
+ * Failures throw AudioClipError, while TryFromFile logs them and returns null.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 #include "platform/engine/log.h"
 
@@ -24,6 +27,13 @@
 // Largest rate accepted anywhere; guards against absurd headers.
 constexpr int kMaxFrequency = 768000;
 constexpr sf_count_t kReadChunkFrames = 4096;
+// Cutoff of the downsampling filter as a share of the new Nyquist frequency. Staying below 1
+// leaves room for the roll-off: going to 24000 Hz, the cutoff is 10800 Hz and the filter is nearly
+// closed at 12000 Hz.
+constexpr double kCutoffShare = 0.9;
+// How far that filter reaches to each side, in output frames. A longer reach gives a steeper
+// roll-off and takes more time.
+constexpr double kFilterReach = 16.0;
 
 // An encoded file in memory, read through libsndfile's virtual I/O.
 struct MemoryFile {
@@ -111,6 +121,53 @@
     return sampleRate > 0 ? AudioClip::Resample(clip, sampleRate) : clip;
 }
 
+// Reads a clip through a Hann-windowed sinc that suppresses what a lower rate cannot carry.
+// Unfiltered, those frequencies would fold back as tones that the source does not have. Borrows
+// the clip, which must outlive it.
+class LowPass {
+  public:
+    // `ratio` is the number of source frames per output frame, above 1.
+    LowPass(const AudioClip& clip, double ratio) : _clip(clip) {
+        const double reach = kFilterReach * ratio;
+        // No frame is read from further away than the clip is long, so a tiny target rate cannot
+        // demand a huge kernel.
+        const int64_t taps = std::min(static_cast<int64_t>(reach) + 1, clip.samples());
+        _kernel.reserve(static_cast<size_t>(taps));
+        for (int64_t k = 0; k < taps; ++k) {
+            const double angle = std::numbers::pi * static_cast<double>(k);
+            const double x = angle * kCutoffShare / ratio;
+            const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(angle / reach);
+            _kernel.push_back(sinc * window);
+        }
+        for (float v : clip.data()) _peak = std::max(_peak, std::abs(v));
+    }
+
+    // The filtered value of one source frame, which must lie inside the clip.
+    float Sample(int64_t frame, int channel) const {
+        const int64_t last = static_cast<int64_t>(_kernel.size()) - 1;
+        const int64_t before = std::min(last, frame);
+        const int64_t after = std::min(last, _clip.samples() - 1 - frame);
+        double sum = 0.0;
+        double weight = 0.0;
+        for (int64_t k = -before; k <= after; ++k) {
+            const double w = _kernel[static_cast<size_t>(k < 0 ? -k : k)];
+            sum += w * _clip.Sample(frame + k, channel);
+            weight += w;
+        }
+        // Dividing by the weights in use keeps a steady level steady where the clip's ends cut the
+        // kernel short. The sinc overshoots at sharp edges, so the result is held to the peak.
+        return std::clamp(static_cast<float>(sum / weight), -_peak, _peak);
+    }
+
+  private:
+    const AudioClip& _clip;
+    // Half of the symmetric kernel: element k weighs the frames k before and k after the centre.
+    std::vector<double> _kernel;
+    // Largest magnitude in the clip.
+    float _peak = 0.0f;
+};
+
 }  // namespace
 
 // Create supplies the private Token, which lets make_shared call a public constructor. The
@@ -182,6 +239,12 @@
     const int64_t inFrames = clip->samples();
     // Source frames advanced per output frame, 0.91875 for 44100 to 48000 Hz.
     const double ratio = static_cast<double>(clip->frequency()) / sampleRate;
+    // Only a lower rate loses frequencies; going up, the samples are read as they are.
+    std::optional<LowPass> lowPass;
+    if (sampleRate < clip->frequency()) lowPass.emplace(*clip, ratio);
+    const auto read = [&](int64_t frame, int channel) {
+        return lowPass ? lowPass->Sample(frame, channel) : clip->Sample(frame, channel);
+    };
     // Rounded to the nearest frame: 441 frames at 44100 Hz become 480 at 48000 Hz. An empty clip
     // gives 0, so the loop and its inFrames - 1 are not reached.
     const auto outFrames = static_cast<int64_t>(
@@ -195,7 +258,10 @@
         int64_t i1 = std::min(i0 + 1, inFrames - 1);
         auto frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            float a = clip->Sample(i0, c), b = clip->Sample(i1, c);
+            float a = read(i0, c);
+            // A whole ratio, such as 48000 to 24000 Hz, always has a frac of 0. b then has no
+            // effect, so the cost of filtering it is saved.
+            float b = lowPass && frac == 0.0f ? a : read(i1, c);
             out[static_cast<size_t>(i * channels + c)] = a + (b - a) * frac;
         }
     }
